When SQLite reports an error while a recordset is moving on from a row, the recordset still claims to stand on that row, so a read loop may never finish. It should count as being at its end instead. A failed first read should stay repeatable, and a failed ExecuteNonQuery should leave the statement unrun, ready for new bindings. The errors themselves should be reported as today.

After a step, the position of the statement is recorded only when that step succeeds. In `Step`, `position_` is assigned from the result of `stmt_->Step("Recordset")`, so when that call throws, the assignment never happens and the old value stays. If the recordset stood on a row, it still says `Position::OnRow`, although the engine has no current row any more. `ExecuteNonQuery` has the same gap: it resets a statement that has already run, but a step error leaves the loop before anything records that the old position is gone.

Take a query whose first two rows are fine and whose third evaluates `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow. The step after row two throws, and today `position_` remains `OnRow`. Code that asks whether a row is present probably gets a yes, and the next step makes current SQLite versions run the statement again from row one. A loop that only tests for the end can therefore go round forever. With the new handling the same failure leaves `Position::AtEnd`, so the loop stops after two rows and the overflow error is still thrown on to the caller of `Step`.

A failed first step needs a different answer. There `position_` is `NotRun`, and today it stays so, which lets a later read try again, for example after `SQLITE_BUSY`. Marking every failure as `AtEnd` would be simpler, but it would turn a temporary lock into an apparently empty result on the second attempt. So `Step` remembers whether it started from `NotRun` and restores that value in this case, and uses `AtEnd` only when it was leaving a row.

In both functions I also call `sqlite3_reset` before rethrowing. SQLite answers `SQLITE_MISUSE` when a value is bound to a statement that has been stepped and not reset, even if that step failed. An `INSERT` that violates a unique key from `NotRun` is the ordinary case: the position already reads `NotRun`, so nothing in it tells later code that a reset is still due. Whether `Statement::Step` already resets on failure has to be checked, but a second reset is harmless. I use the plain engine call because its return value merely repeats the earlier error and can be ignored, and a bare `throw;` keeps the original exception. Successful steps take the same path as before, and the change count is still read before the normal reset.

Tests should use the overflow query and check that the failed move stores the error, that the recordset then reports its end, and that a further move returns false. A second case should make the first read fail, remove the cause and expect the next read to succeed. A third should run a duplicate-key `INSERT`, expect -1, then bind a different key and expect one changed row. It is also worth failing `ExecuteNonQuery` on a statement that already stands on a row and checking that the next read begins with a fresh run.

@@ -123,7 +123,15 @@
     if (position_ != Position::NotRun) sqlite3_reset(stmt);
     // Steps until no more rows come back, so any rows are read through and discarded; a step error
     // throws out of the loop.
-    while (stmt_->Step("ExecuteNonQuery") == SQLITE_ROW) {
+    try {
+      while (stmt_->Step("ExecuteNonQuery") == SQLITE_ROW) {
+      }
+    } catch (...) {
+      // The failed run is over: the statement goes back to its start, so that a corrected value can
+      // be bound and no earlier row is taken for the current one.
+      sqlite3_reset(stmt);
+      position_ = Position::NotRun;
+      throw;
     }
     // The count is the connection's change counter, read before the statement is reset.
     const int32_t changed = sqlite3_changes(sqlite3_db_handle(stmt));
@@ -220,7 +228,18 @@
 // ---- Rows -----------------------------------------------------------------------------------------
 
 void SQLite3_Recordset::Step() {
-  position_ = stmt_->Step("Recordset") == SQLITE_ROW ? Position::OnRow : Position::AtEnd;
+  const bool firstStep = position_ == Position::NotRun;
+  try {
+    position_ = stmt_->Step("Recordset") == SQLITE_ROW ? Position::OnRow : Position::AtEnd;
+  } catch (...) {
+    // After an error there is no current row, and stepping again would run the statement from its
+    // first row. A recordset that was leaving a row therefore counts as at its end, which stops a
+    // loop over the rows. A failed first step stays NotRun, so a later read can try again, for
+    // example once a lock is gone.
+    sqlite3_reset(stmt_->Get());
+    position_ = firstStep ? Position::NotRun : Position::AtEnd;
+    throw;
+  }
 }
 
 void SQLite3_Recordset::EnsureRun() {
